Simplify the helpers behind the window tests' actions. Today the code that chooses a menu item mixes three things in one loop: looking for the menu that holds the item, deciding whether the item may be chosen, and triggering it. The typing code carries the Latin-1 special case inside its own loop, and the wait for exposure leaves from two different returns. Each of these should read as a short sequence of plain steps, so that a failing UI test is easy to follow into its support code. Results, key events, the time limit and the fatal message must stay exactly as they are.

`Choose` is the hardest of the three to read. Its loop walks the menu bar's entries, skips those whose menu does not contain the item, and at the first match stops searching and starts deciding: it returns false if the entry or the item is disabled, otherwise it triggers the item and returns true. The `qFatal` after the loop is reached only when no entry matched, but the reader has to work that out from the `continue` and the two returns inside the loop body. The function also ends on `qFatal` without a return, which is correct only because that call does not come back.

The cause is that the search has no place of its own. Once finding the entry is a separate step that yields either the entry or null, the rest of `Choose` is straight: a null result is the fatal case, a disabled entry or item gives false, and anything else triggers the item and gives true. I name the search `MenuHolding` and let it take the menu bar and the item, so it needs nothing from the window classes. The check order stays the same, and so does the rule that the first entry containing the item decides the answer.

Typing has a milder form of the same problem. The loop over `text` holds a branch and a two-line comment about what QTest can type, so how to send one character gets in the way of the simple statement that the characters are typed in order. I move the branch and its comment into `TypeCharacter`, and the loop then says only that. The helper takes a `QWidget *`, which is what the QTest calls accept anyway, so it does not depend on the line edit type.

The wait loop checks for exposure in its condition, tests the deadline inside its body with an early `return false`, and returns true after the loop. Both reasons to stop can stand in the loop condition, with one return that reports whether the window is exposed. The order matters here: exposure is tested first and the deadline second, as now. If the last round of events exposes the window just as the 5000 ms run out, the present code leaves the loop and returns true, and the new code also stops on the exposure and returns true. If the deadline has passed and the window is still hidden, no events are processed between the condition and the final check, so the result is false in both versions.

I considered going further with the character branch and sending every character through `sendKeyEvent`, which would remove the condition altogether. That would change what the edit field receives for ordinary digits and colons, because `keyClick` derives a real key code from the character while the other call passes `Qt::Key_unknown`. The tests should act as an operator would, so the two paths stay. I also considered `std::find_if` for the menu search, but it needs the list kept in a variable and an iterator comparison afterwards, which is no shorter than a loop that returns the entry.

Two inputs show that the typing is unchanged. For the text `8:00:00` every character is below `0x100`, so both the present loop and `TypeCharacter` call `keyClick` seven times. For a character such as `在`, whose code is above that bound, both send one `QTest::Click` event with `Qt::Key_unknown` and the character as its text. The bound itself does not move: `0xFF` still goes through `keyClick` and `0x100` still goes through `sendKeyEvent`.

For the menu, take `Choose("N20")`, which the settings tests call and expect to succeed. With its entry and itself enabled, the present loop reaches the matching entry, triggers the item and returns true; the new code gets the same entry from `MenuHolding` and does the same. If either is disabled, both versions return false without triggering. An action that belongs to no top-level menu still ends in `is in no menu` with its name. An item sitting deeper in a submenu counts as not found in both versions, because only each entry's direct actions are searched.

One comment has to move with this. The explanation of the exposure wait currently stands above `namespace {`, which works while that namespace holds a single function. With two more helpers in it, the comment would seem to describe all three, so I open the namespace first and let the comment sit directly on its function. The new helpers each get their own short comment.

No declaration changes, so callers should compile and behave as before. I don't think a new test is needed, since the UI tests already go through both actions. What they should keep pinning down is that a disabled item gives false and has no effect, and that Chinese or Korean text arrives in an edit field unchanged.

@@ -13,19 +13,36 @@
                      [this](bool enabled) { port.Note('T', enabled); });
 }
 
+namespace {
 // Waits until the window is exposed without delivering a tick of the window's own
 // timers, which run on the wall clock: however slowly the window comes up (under an
 // emulator, on a loaded machine), a test begins with the start-up's accesses alone.
-namespace {
 bool WaitForExposureWithoutTicks(QWidget *window)
 {
     const QDeadlineTimer deadline(5000);
-    while (!window->windowHandle()->isExposed()) {
-        if (deadline.hasExpired())
-            return false;
+    while (!window->windowHandle()->isExposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
+    return window->windowHandle()->isExposed();
+}
+
+// Types one character. QTest::keyClicks() types Latin-1 only; any other character
+// arrives as a key event that carries its text.
+void TypeCharacter(QWidget *edit, QChar c)
+{
+    if (c.unicode() < 0x100)
+        QTest::keyClick(edit, c.toLatin1());
+    else
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The menu bar's entry whose menu holds the item; null when none does.
+QAction *MenuHolding(const QMenuBar *bar, QAction *item)
+{
+    for (QAction *menu : bar->actions()) {
+        if (menu->menu()->actions().contains(item))
+            return menu;
     }
-    return true;
+    return nullptr;
 }
 } // namespace
 
@@ -61,26 +78,18 @@
         return;
     edit->selectAll();
     edit->del();
-    // QTest::keyClicks() types Latin-1 only; other characters arrive as key events
-    // that carry their text.
-    for (QChar c : text) {
-        if (c.unicode() < 0x100)
-            QTest::keyClick(edit, c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    for (QChar c : text)
+        TypeCharacter(edit, c);
 }
 
 bool WindowActions::Choose(const QString &itemName)
 {
     auto *item = Find<QAction>(itemName);
-    for (QAction *menu : form->menuBar()->actions()) {
-        if (!menu->menu()->actions().contains(item))
-            continue;
-        if (!menu->isEnabled() || !item->isEnabled())
-            return false;
-        item->trigger();
-        return true;
-    }
-    qFatal("menu item %s is in no menu", qPrintable(itemName));
+    const QAction *menu = MenuHolding(form->menuBar(), item);
+    if (!menu)
+        qFatal("menu item %s is in no menu", qPrintable(itemName));
+    if (!menu->isEnabled() || !item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
 }
